The start and close tests check the two ends separately: some write the settings and list files by hand and start the window, others close the window and read the files. No test starts the program again on what its own close has written, so a list or a setting that is saved but not taken up next time goes unnoticed.

Cover that second start for the resource and download lists, report saving and the language from the settings file. Include an untouched first start, folders added over several runs, and a list that could not be written or read.

The header comment of this test file ends with "the settings and lists written at close", and that is where the tests stop. SettingsAndListsAreWrittenOnClose finishes by checking that the program folder still has no List.cfg. WithSavingOffAtStartTheLogNameIsWrittenEmpty finishes by reading the LogFile key. In both cases the last thing examined is a file, not a window that has been started from that file.

That leaves a gap in what the user cares about. Someone who adds a folder to the resource list and closes the window expects to find the folder there next time. A writer and a reader can each pass tests against files prepared by hand and still disagree about a place, a key or a line format. Only a window that starts on another window's output can show such a disagreement.

I therefore want a second start to be cheap to write in a test. At present StartTest is only an alias of WindowTest, so it has no room for a helper of its own. I turn it into a class derived from WindowTest, which leaves each TEST_F(StartTest, ...) valid as it stands. The shared fixture stays untouched, because the need belongs to these start and close tests.

The first helper, StartAgain, resets window_, makes a new TMain from Setup(32) and shows it. The order matters: if I assigned the new window directly, the old one would still be alive while the new one was being constructed. The window's temporary folder is per process, so two live windows would share state that two runs of the program do not. With an explicit reset, the first window is completely gone before the second begins.

I could call Window() after the reset instead. Its contract says that it makes the window once, and whether it makes another after a reset probably depends on a null check inside it. Constructing the window in the helper does not depend on that. The scratch folder belongs to the fixture and not to the window, so the files left by the first close are still there for the second start.

StartAgain does not close the window itself. Each test keeps its own ASSERT_TRUE on close(), so a refused close is reported in the test where it happens. This also leaves a point between the close and the next start at which a test can look at the files or change them. The test with the unwritable list needs exactly that point.

The second helper, ExpectTakenUp, compares three things: ResourceEntries(), DownloadFolderEntries() and the checked state of SalvaReport1. I use the window's accessors because they give the entries as a scan receives them, which is the form that matters after a restart. The helper takes whole vectors, so an entry that is missing, duplicated or out of order fails the comparison.

The simplest case is a first start that is closed untouched. The close writes defaults, and the danger is that a default changes its meaning once it is stored. After the second start I expect the resource list to be "/" alone, the download list to be empty, report saving to be on, and SpeedButton6 and SpeedButton7 to be unchecked. A second close must still write the log name ending in report.log, and no error may appear along the way.

For SettingsAndListsAreWrittenOnClose, take the values the test already uses. The present lines establish that List.cfg holds "/" followed by the added folder, and they end once the program folder has been checked. With the new lines the next window must report those same two resources in that order, the one download folder, and report saving off. I make no claim there about the schedule toggle, because how a start restores an active schedule still has to be checked.

A single round trip could pass even if a later close replaced the list instead of extending it. So a further test adds the folders first, second and third in three successive windows. After the first restart the entries must be "/" and first, and after the third they must be "/", first, second and third. The final List.cfg is compared with the same vector, and a SCOPED_TRACE names the round that fails.

The language needs similar care. The present test starts a window with Setup=3 while LANG would give 1, checks that the language number is 3, and ends without closing that window. I let it close, read the Setup key back as 3, and start again expecting 3. This shows that the close leaves the chosen language in the settings file, so the locale does not take over at the next start. Here I use Window() for the first of the two windows, so that StartAgain can replace it.

With saving off, the first close writes an empty log name. The next start then reads that empty name instead of the hand-written one. I expect SalvaReport1 to remain unchecked, and a second close must write SaveLog as false and the name as empty again. The fallback "unset" stays in the check, so a key that disappeared would not pass for an empty value.

The two failure cases are where a restart matters most. When List.cfg could not be written, I remove the folder blocking it before the next start. That start has no resource list and must show "/", keep report saving off, and write the list at its close, with the error count still at 1. When List.cfg could not be read, it is still in place after the first close, so the next start must report it once more, which makes three errors in total. By then auto.cfg holds just "/dl/", so it must cause no error of its own. The unread file must also survive the second close byte for byte.

All existing checks stay as strict as they are, and no production code is involved. The header comment gains a mention of the next start, since the file now covers it. One trap remains in the tests themselves: a TMain reference taken before StartAgain dangles afterwards. The helper's comment says so, and the lines that follow a restart go through window_ or Find instead.

@@ -1,6 +1,7 @@
 // The main window's start and end: what a first start shows, the texts from
 // the catalogue, the pictures by colour depth, start-up without its picture
-// files, the splash window, and the settings and lists written at close.
+// files, the splash window, the settings and lists written at close, and what
+// the next start takes up from them.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,27 @@
 namespace kv::test {
 namespace {
 
-using StartTest = WindowTest;
+class StartTest : public WindowTest {
+ protected:
+  // Ends the window, which the test has closed, and makes another over the same folders, as the
+  // next start of the program does. References to the old window and its controls are dangling
+  // afterwards.
+  void StartAgain() {
+    // The old window goes first, so that the two never live at the same time.
+    window_.reset();
+    window_ = std::make_unique<TMain>(Setup(32));
+    window_->show();
+  }
+
+  // Checks what the current window took up from the disk: the two lists, entry by entry, and
+  // whether the report is saved.
+  void ExpectTakenUp(const std::vector<std::string>& resources, const std::vector<std::string>& downloads,
+                     bool savesReport) {
+    EXPECT_EQ(window_->ResourceEntries(), resources);
+    EXPECT_EQ(window_->DownloadFolderEntries(), downloads);
+    EXPECT_EQ(Find<QAction>("SalvaReport1")->isChecked(), savesReport);
+  }
+};
 
 // Copies each row's text, in row order, into a vector, so a whole list can be checked with one
 // EXPECT_EQ.
@@ -84,6 +105,22 @@
   // The folder tree starts at the root of the first drive.
   EXPECT_EQ(Find<DirectoryListBox>("DirectoryListBox1")->Directory(), "/");
   EXPECT_EQ(Find<QComboBox>("DriveComboBox1")->currentText(), "/");
+}
+
+// Closing a first start writes its defaults down. Read back, they must still be the defaults.
+TEST_F(StartTest, AFirstStartClosedUntouchedComesBackTheSame) {
+  ASSERT_TRUE(Window().close());
+  const ProfileFile ini(folder.SettingsFile());
+  EXPECT_TRUE(ini.ReadBool("SaveLog", "Active", false));
+
+  StartAgain();
+  ExpectTakenUp({"/"}, {}, true);
+  EXPECT_FALSE(Find<QToolButton>("SpeedButton6")->isChecked());
+  EXPECT_FALSE(Find<QToolButton>("SpeedButton7")->isChecked());
+  // The second close writes the log's name as a first one does.
+  ASSERT_TRUE(window_->close());
+  EXPECT_EQ(ini.ReadString("LogFile", "Active", ""), folder / "config/karvelon/report.log");
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(StartTest, CaptionsComeFromTheCatalogueAndAFewTextsAreFixed) {
@@ -402,8 +439,13 @@
   // A language in the settings file is the user's or the installer's choice.
   folder.Write("config/karvelon/KARVELON.INI", "[Langue]\r\nSetup=3\r\n");
   // LANG is still pt_BR.UTF-8, which alone would give 1. The file's Setup=3 wins and gives 3.
-  TMain window(Setup(32));
-  EXPECT_EQ(window.Catalogue().LanguageNumber(), 3);
+  Window();
+  EXPECT_EQ(window_->Catalogue().LanguageNumber(), 3);
+  // The close leaves that choice in the file, so the locale does not take over at the next start.
+  ASSERT_TRUE(window_->close());
+  EXPECT_EQ(ProfileFile(folder.SettingsFile()).ReadInteger("Langue", "Setup", 0), 3);
+  StartAgain();
+  EXPECT_EQ(window_->Catalogue().LanguageNumber(), 3);
 }
 
 TEST_F(StartTest, SettingsAndListsAreWrittenOnClose) {
@@ -437,6 +479,30 @@
   // The program folder's auto.cfg stays byte for byte as written, CRLF included.
   EXPECT_EQ(folder.Read("program/auto.cfg"), download + "\r\n");
   EXPECT_FALSE(folder.Exists("program/List.cfg"));
+
+  // The next start shows what this close has written.
+  StartAgain();
+  ExpectTakenUp({"/", added}, {download}, false);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Three runs, each adding one folder: every start must show the folders of all the runs before it,
+// and every close must extend the list instead of replacing it.
+TEST_F(StartTest, FoldersAddedOverSeveralRunsAreAllKept) {
+  std::vector<std::string> expected = {"/"};
+  Window();
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    const std::string added = folder.MakeFolder(name);
+    Find<DirectoryListBox>("DirectoryListBox1")->setDirectory(QString::fromStdString(added));
+    Find<QToolButton>("SpeedButton3")->click();
+    expected.push_back(added);
+    ASSERT_TRUE(window_->close());
+    StartAgain();
+    ExpectTakenUp(expected, {}, true);
+  }
+  EXPECT_EQ(ReadListFile(folder / "config/karvelon/List.cfg").Entries, expected);
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(StartTest, WithSavingOffAtStartTheLogNameIsWrittenEmpty) {
@@ -448,6 +514,15 @@
   // The default "unset" tells a missing key apart from an empty value, so this expects the key
   // written, with nothing in it.
   EXPECT_EQ(ProfileFile(folder.SettingsFile()).ReadString("LogFile", "Active", "unset"), "");
+
+  // The next start reads the empty name with saving still off, and its close leaves both as they
+  // are.
+  StartAgain();
+  ExpectTakenUp({"/"}, {}, false);
+  ASSERT_TRUE(window_->close());
+  const ProfileFile ini(folder.SettingsFile());
+  EXPECT_FALSE(ini.ReadBool("SaveLog", "Active", true));
+  EXPECT_EQ(ini.ReadString("LogFile", "Active", "unset"), "");
 }
 
 TEST_F(StartTest, AListThatCannotBeWrittenIsReportedOnceAndTheSettingsAreStillWritten) {
@@ -466,6 +541,16 @@
   EXPECT_FALSE(ProfileFile(folder.SettingsFile()).ReadBool("SaveLog", "Active", true));
   // auto.cfg is still written after List.cfg has failed.
   EXPECT_TRUE(folder.Exists("config/karvelon/auto.cfg"));
+
+  // Once the folder is out of the way, the next start finds no resource list and begins with the
+  // root, but keeps the settings that were written. Its close can write the list again.
+  std::filesystem::remove_all(folder / "config/karvelon/List.cfg");
+  StartAgain();
+  ExpectTakenUp({"/"}, {}, false);
+  ASSERT_TRUE(window_->close());
+  EXPECT_EQ(ReadListFile(folder / "config/karvelon/List.cfg").Entries, std::vector<std::string>{"/"});
+  // The one error is still the first close's.
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(StartTest, CopiesAKilledWindowLeftBehindGoAtTheStart) {
@@ -521,6 +606,19 @@
   EXPECT_EQ(folder.Read("config/karvelon/auto.cfg"), "/dl/\r\n");
   // Closing adds no further errors to the two from the start.
   EXPECT_EQ(dialogs.errors.size(), 2u);
+
+  // The next start meets the same unreadable list and says so again. The download list was written
+  // back clean, so it is read without an error.
+  StartAgain();
+  ASSERT_EQ(dialogs.errors.size(), 3u);
+  EXPECT_TRUE(dialogs.errors[2].startsWith(QString::fromStdString(Text(msg::kListNotRead))));
+  EXPECT_TRUE(dialogs.errors[2].contains("List.cfg")) << dialogs.errors[2].toStdString();
+  ExpectTakenUp({}, {"/dl/"}, true);
+  // A second close keeps the unread list as well.
+  ASSERT_TRUE(window_->close());
+  EXPECT_EQ(folder.Read("config/karvelon/List.cfg"), resources);
+  EXPECT_EQ(folder.Read("config/karvelon/auto.cfg"), "/dl/\r\n");
+  EXPECT_EQ(dialogs.errors.size(), 3u);
 }
 
 }  // namespace
